The message tests fix only the type tags of the parameters that a record is encoded into, and only for four of the thirteen commands. Two integer fields could trade places in both encoder and decoder without a failure. I want the complete parameter list of every accepted command fixed, values and order included, when encoding and also when decoding a list that our encoder did not produce. A list that ends early should be refused at every length, and unsuitable texts and blobs should be covered for more of the commands that carry them. The peer depends on this layout.

EncodesTheExactParameterLists says that it pins the number, order and type tags of the parameters, because a round trip alone would not notice if encoder and decoder changed in the same way. The reason is right, but the check does not go as far as the reason. ParamTypes collects v.vt for each parameter, clears the variant and discards the value. The only value the test looks at is parameter 11 of the screens record, which has to be 7.

Most fields are unsigned words, so most tags are 19. Take the web text record, which the test fills with 1, 0, 17 and "{}". Its expected tags are 19, 19, 19, 30. If both directions of the codec swapped instanceId and reserved, the parameters would start with 0, 1 instead of 1, 0, and the tags would still be 19, 19, 19, 30. The round trip would restore the record as well, so neither check would fail, although the peer would read the wrong instance.

The second gap is coverage. The five cases use types 22, 23, 24 and 28, while kAllTypes holds thirteen numbers. The other nine have no fixed layout in this test. The message header states that a record's fields map one to one, in order, onto the parameters, so the expected list for each type follows from its payload structure.

The comparison therefore has to include values. I replace ParamTypes with ParamTexts, which renders each parameter as its tag and its value. An unsigned 7 becomes "19:7", a signed -6 becomes "3:-6", and a blob becomes its count followed by its bytes. With the fields set to 1, 2 and 17, the web text record has to give "19:1", "19:2", "19:17" and "30:{}". The swapped codec gives "19:2" first, and the comparison fails on exactly that parameter. Reading still goes on until GetParam refuses an index, so the length of the list remains the parameter count.

I could keep the tag vector and put a second vector of numbers next to it, but texts and blobs do not fit into numbers, and two parallel lists are easy to misalign. Texts also make a failure readable without a custom printer. Comparing NQS_RPC_VARIANT structures with memcmp is not an option, because they hold pointers, and GetParam hands out copies at other addresses.

The expected side is a list of variants built with U32Param, TextParam and BlobParam, plus I32Param for the signed overlay fields. Because these are real variants, the same list can be passed to RawContext. One table, LayoutCases, thus serves both directions: a record has to encode into its list, and the list has to decode into the record. The decoding side does not involve the encoder, so an error that both directions share can no longer cancel out.

The values inside a record matter as much as the comparison. The present overlay case sets enable and visible both to 1, so swapping the two flags would be invisible even with values compared. The new overlay records number the fields from instanceId 1 to regionCount 10, with left negative. The other integer payloads use distinct small numbers too. For the screens record I keep the item values 1 to 6 and 7 to 12, so parameter 11 is still 7 and the former separate check on it is contained in the list comparison.

The existing test writes the tags as plain numbers so that it fails if the value behind a constant changes. The shared helpers use the named constants, which would lose that property. A static_assert that the four constants are 3, 19, 30 and 65 keeps it, and reports a change already at compile time. I also check that each number in kAllTypes occurs in the table, so that a new type cannot be added there and left without a layout. The comment above kAllTypes has to mention this new obligation.

When a well-formed list is decoded, I also expect no line starting with "Unsafe cast at FILE ". A wrong tag on an integer is tolerated and logged, so comparing the record alone would not show that the decoder expects a different tag from the one the encoder writes. This has to be a count of 0, not just a successful decode.

Once complete lists exist, truncation follows naturally. Today the mismatch table has one row for a missing parameter, a type 21 list with a single word. I cut each layout to every length below its full size and expect a refusal, the command number stored in the record, and a clean free through ExpectFreed. For example, the overlay record with 48 region bytes has twelve parameters. Cut to eleven, it still announces 48 bytes but lacks the blob, so it must be refused, whereas the eleven-parameter overlay that announces 0 bytes is complete.

For the two-item screens list, the cut also says something about the item count. The header takes parameters 0 to 3, the first item 4 to 10 and the words of the second 11 to 17. Any length up to 10 contains no whole item, so the count has to be 0. Lengths 11 to 17 contain exactly the first item, so it has to be 1. At length 18 only the image of the second item is missing. There I check the refusal and the freeing but not the count, because whether such an item counts as arrived is probably settled in the decoder and I do not want to guess it.

ReceivedTypeMismatches tries unsuitable blobs only on type 23 and an unsuitable text only on type 22. The other records with such fields have their own codecs, and probably share the reading helpers, but a test should not take that for granted. I add an integer in place of the environment text, which has to leave a null text and still succeed, and blobs that do not match for the overlay, both data block types and a screen image, which have to be refused. For the overlay and the data blocks the pointer has to stay null too, as it does for type 23.

Two existing tests gain from the same idea. FlagsAboveSevenBitsStayUnsigned sets visible to 0xFF but reads only parameter 2, so a sign-extended visible would pass there. Reading parameter 3 as well and expecting 0xFF closes that. In the random round trip I encode the decoded record again and compare the two lists, which carries the value comparison over to random sizes and item counts at little cost.

The remaining care is ownership. The table's records point at arrays and literals, so those need static storage to outlive the function that returns them. They are only borrowed by the encoder and must never reach FreeHtml5mmrCmd. Only decoded records are freed. The variants in the lists borrow their data as well and must not be given to VariantClear, while ParamTexts has to clear what GetParam returns after rendering it. No codec behaviour changes, since all of this is test code.

@@ -1,5 +1,6 @@
 #include "html5mmr/common/html5mmrMsg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,21 +28,55 @@
       BindServiceInterfaces(info.value, info.query);
    }
 
+   // Renders a parameter as its tag and its value, such as "19:7" or "65:2 bytes 4 5", so that two
+   // parameters compare equal only when both agree.
+   static std::string Describe(const NQS_RPC_VARIANT &v)
+   {
+      std::string text = std::to_string(v.vt) + ":";
+      switch (v.vt) {
+      case NQS_VT_I4:
+         return text + std::to_string(v.v.i32);
+      case NQS_VT_UI4:
+         return text + std::to_string(v.v.u32);
+      case NQS_VT_LPSTR:
+         return text + (v.v.str == nullptr ? "(null)" : v.v.str);
+      case NQS_VT_BLOB:
+         if (v.blobData == nullptr) {
+            return text + "(null)";
+         }
+         text += std::to_string(v.v.blob.count) + " bytes";
+         for (uint32_t i = 0; i < v.v.blob.count; i++) {
+            text += " " + std::to_string(v.blobData[i]);
+         }
+         return text;
+      }
+      return text + "(unknown)";
+   }
+
+   static std::vector<std::string> Describe(const std::vector<NQS_RPC_VARIANT> &params)
+   {
+      std::vector<std::string> texts;
+      for (const NQS_RPC_VARIANT &p : params) {
+         texts.push_back(Describe(p));
+      }
+      return texts;
+   }
+
    // Reads parameters from index 0 until GetParam refuses an index, so the length of the result is
    // also the parameter count.
-   static std::vector<uint16_t> ParamTypes(NQS_CONTEXT ctx)
-   {
-      std::vector<uint16_t> types;
+   static std::vector<std::string> ParamTexts(NQS_CONTEXT ctx)
+   {
+      std::vector<std::string> texts;
       const NQSVariantInterface *vi = GetRpcVariantInterface();
       NQS_RPC_VARIANT v;
       vi->VariantInit(&v);
       for (uint32_t i = 0; GetRpcContextInterface()->GetParam(ctx, i, &v); i++) {
-         types.push_back(v.vt);
+         texts.push_back(Describe(v));
          // GetParam hands out a copy that the caller owns, so v has to be released before the next
          // round overwrites it.
          vi->VariantClear(&v);
       }
-      return types;
+      return texts;
    }
 
    // The value is stored as an unsigned word whatever vt says. Passing another tag builds a
@@ -51,6 +86,14 @@
       NQS_RPC_VARIANT v{};
       v.vt = vt;
       v.v.u32 = value;
+      return v;
+   }
+
+   static NQS_RPC_VARIANT I32Param(int32_t value)
+   {
+      NQS_RPC_VARIANT v{};
+      v.vt = NQS_VT_I4;
+      v.v.i32 = value;
       return v;
    }
 
@@ -87,6 +130,79 @@
    }
 
    static void Destroy(NQS_CONTEXT ctx) { GetChannelObjectInterfaceTable()->DestroyContext(ctx); }
+
+   // A record and the exact parameters that carry it. Both borrow their texts and blocks, so the
+   // record must not be given to FreeHtml5mmrCmd.
+   struct LayoutCase {
+      const char *name;
+      HTML5MMRCMD cmd;
+      std::vector<NQS_RPC_VARIANT> params;
+   };
+
+   // At least one case for every type. The integers of a payload differ from each other, so that
+   // two fields in the wrong order cannot go unnoticed.
+   static std::vector<LayoutCase> LayoutCases()
+   {
+      // Static, because the returned records and parameters point at them.
+      static uint8_t regions[48] = {1, 2, 3};
+      static uint8_t image[5] = {9, 8, 7, 6, 5};
+      static HTML5MMRScreenItem items[2] = {{1, 2, 3, 4, 5, 6, 0, nullptr},
+                                            {7, 8, 9, 10, 11, 12, 5, image}};
+      std::vector<LayoutCase> cases;
+      // The reference is good until the next call only.
+      auto add = [&cases](const char *name, uint32_t type,
+                          std::vector<NQS_RPC_VARIANT> params) -> HTML5MMRCMD & {
+         LayoutCase c;
+         c.name = name;
+         memset(&c.cmd, 0, sizeof c.cmd);
+         c.cmd.type = type;
+         c.params = std::move(params);
+         cases.push_back(c);
+         return cases.back().cmd;
+      };
+      add("three values, 20", 20, {U32Param(1), U32Param(2), U32Param(3)}).threeValues = {1, 2, 3};
+      add("disconnect", 21, {U32Param(1), U32Param(2)}).disconnect = {1, 2};
+      add("web text", 22, {U32Param(1), U32Param(2), U32Param(17), TextParam("{}")})
+         .webText = {1, 2, 17, const_cast<char *>("{}")};
+      // A block without bytes adds no parameter.
+      add("binary data of no bytes", 23,
+          {U32Param(1), U32Param(2), U32Param(3), U32Param(4), U32Param(0)})
+         .binaryData = {1, 2, 3, 4, 0, nullptr};
+      add("binary data", 23, {U32Param(1), U32Param(2), U32Param(3), U32Param(4), U32Param(5),
+                              BlobParam(image, 5)})
+         .binaryData = {1, 2, 3, 4, 5, image};
+      add("overlay without regions", 24,
+          {U32Param(1), U32Param(2), U32Param(3), U32Param(4), U32Param(5), I32Param(-6),
+           I32Param(7), I32Param(8), I32Param(9), I32Param(10), I32Param(0)})
+         .overlayUpdate = {1, 2, 3, 4, 5, -6, 7, 8, 9, 10, 0, nullptr};
+      add("overlay with 48 bytes of regions", 24,
+          {U32Param(1), U32Param(2), U32Param(3), U32Param(4), U32Param(5), I32Param(-6),
+           I32Param(7), I32Param(8), I32Param(9), I32Param(10), I32Param(48), BlobParam(regions, 48)})
+         .overlayUpdate = {1, 2, 3, 4, 5, -6, 7, 8, 9, 10, 48, regions};
+      add("instance values", 25, {U32Param(1), U32Param(2), U32Param(3), U32Param(4)})
+         .instanceValues = {1, 2, 3, 4};
+      add("mouse and keyboard", 26, {U32Param(1), U32Param(2), U32Param(3), U32Param(4), U32Param(5),
+                                     U32Param(6)})
+         .mouseKeyboard = {1, 2, 3, 4, 5, 6};
+      add("env text", 27, {U32Param(1), U32Param(2), U32Param(3), TextParam("env")})
+         .envText = {1, 2, 3, const_cast<char *>("env")};
+      // The header fills parameters 0 to 3, the first item 4 to 10, the second 11 to 18 with its
+      // image last.
+      add("screens, the first item without image", 28,
+          {U32Param(1), U32Param(3), TextParam("r"), U32Param(2),
+           U32Param(1), U32Param(2), U32Param(3), U32Param(4), U32Param(5), U32Param(6), U32Param(0),
+           U32Param(7), U32Param(8), U32Param(9), U32Param(10), U32Param(11), U32Param(12), U32Param(5),
+           BlobParam(image, 5)})
+         .screens = {1, 3, const_cast<char *>("r"), 2, items};
+      add("screens without items", 29, {U32Param(1), U32Param(2), TextParam("r"), U32Param(0)})
+         .screens = {1, 2, const_cast<char *>("r"), 0, nullptr};
+      add("three values, 251", 251, {U32Param(1), U32Param(2), U32Param(3)}).threeValues = {1, 2, 3};
+      add("data block", 252, {U32Param(1), U32Param(2), U32Param(5), BlobParam(image, 5)})
+         .dataBlock = {1, 2, 5, image};
+      add("data block of no bytes", 253, {U32Param(1), U32Param(2), U32Param(0)})
+         .dataBlock = {1, 2, 0, nullptr};
+      return cases;
+   }
 };
 
 /* Blocks and texts of a record built by a test, freed with the record. */
@@ -300,7 +416,7 @@
 }
 
 // The accepted numbers form two ranges, 20 to 29 and 251 to 253. A new type needs an entry here
-// and a branch in RandomRecord, ExpectSame and ExpectFreed.
+// and a branch in RandomRecord, ExpectSame and ExpectFreed, and its parameters in LayoutCases.
 const uint32_t kAllTypes[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 251, 252, 253};
 
 TEST_F(Html5mmrMsgTest, EveryTypeRoundTripsWithRandomFields)
@@ -322,72 +438,80 @@
          memset(&out, 0, sizeof out);
          ASSERT_TRUE(DecodeHtml5mmrCmd(ctx, &out));
          ExpectSame(in, out);
+         // The decoded record has to encode into the very list it came from.
+         NQS_CONTEXT again = NQSStandIn_ContextNew(0);
+         EXPECT_TRUE(EncodeHtml5mmrCmd(again, &out));
+         EXPECT_EQ(ParamTexts(ctx), ParamTexts(again));
+         Destroy(again);
          ExpectFreed(out);
          Destroy(ctx);
       }
    }
 }
 
-// Pins the number, order and type tags of the parameters. A round trip alone would not notice if
-// encoder and decoder changed in the same way.
+// Pins the number, order, type tags and values of the parameters. A round trip alone would not
+// notice if encoder and decoder changed in the same way.
 TEST_F(Html5mmrMsgTest, EncodesTheExactParameterLists)
 {
-   uint8_t blob[48] = {1};
-   uint8_t image[5] = {9, 8, 7, 6, 5};
-   HTML5MMRScreenItem items[2] = {{1, 2, 3, 4, 5, 6, 0, nullptr}, {7, 8, 9, 10, 11, 12, 5, image}};
-   const std::vector<uint16_t> u7(7, NQS_VT_UI4);
-   struct Case {
-      const char *name;
-      HTML5MMRCMD cmd;
-      std::vector<uint16_t> types;
-   };
-   std::vector<Case> cases(5);
-   cases[0].name = "web text";
-   cases[0].cmd.type = 22;
-   cases[0].cmd.webText = {1, 0, 17, const_cast<char *>("{}")};
-   // Written as plain numbers, so the test fails if the value behind a tag constant changes.
-   cases[0].types = {19, 19, 19, 30};
-   cases[1].name = "overlay without regions";
-   cases[1].cmd.type = 24;
-   cases[1].cmd.overlayUpdate = {1, 2, 1, 1, 0, 3, 4, 5, 6, 0, 0, nullptr};
-   // Eleven parameters: a block without bytes adds none. The next case has 48 bytes and ends with
-   // a twelfth.
-   cases[1].types = {19, 19, 19, 19, 19, 3, 3, 3, 3, 3, 3};
-   cases[2].name = "overlay with 48 bytes of regions";
-   cases[2].cmd.type = 24;
-   cases[2].cmd.overlayUpdate = {1, 2, 1, 1, 0, 3, 4, 5, 6, 1, 48, blob};
-   cases[2].types = {19, 19, 19, 19, 19, 3, 3, 3, 3, 3, 3, 65};
-   cases[3].name = "binary data of no bytes";
-   cases[3].cmd.type = 23;
-   cases[3].cmd.binaryData = {1, 0, 1, 1, 0, nullptr};
-   cases[3].types = {19, 19, 19, 19, 19};
-   cases[4].name = "screens, the first item without image";
-   cases[4].cmd.type = 28;
-   cases[4].cmd.screens = {1, 0, const_cast<char *>("r"), 2, items};
-   // The header takes four parameters and each item seven, and the blob of the second item comes
-   // last: 4 + 7 + 7 + 1 = 19.
-   cases[4].types = {19, 19, 30, 19};
-   cases[4].types.insert(cases[4].types.end(), u7.begin(), u7.end());
-   cases[4].types.insert(cases[4].types.end(), u7.begin(), u7.end());
-   cases[4].types.push_back(65);
-   for (Case &c : cases) {
+   // The lists are built with the tag constants, so the numbers behind those are pinned here.
+   static_assert(NQS_VT_I4 == 3 && NQS_VT_UI4 == 19 && NQS_VT_LPSTR == 30 && NQS_VT_BLOB == 65,
+                 "the type tags are part of the wire form");
+   const std::vector<LayoutCase> cases = LayoutCases();
+   for (uint32_t type : kAllTypes) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [type](const LayoutCase &c) { return c.cmd.type == type; }))
+         << "no layout for type " << type;
+   }
+   for (const LayoutCase &c : cases) {
       SCOPED_TRACE(c.name);
       NQS_CONTEXT ctx = NQSStandIn_ContextNew(0);
       ASSERT_TRUE(EncodeHtml5mmrCmd(ctx, &c.cmd));
       EXPECT_EQ(c.cmd.type, GetRpcContextInterface()->GetCommand(ctx));
-      EXPECT_EQ(c.types, ParamTypes(ctx));
+      EXPECT_EQ(Describe(c.params), ParamTexts(ctx));
       Destroy(ctx);
    }
-   // The second item of the screens case starts at parameter 11.
-   NQS_CONTEXT ctx = NQSStandIn_ContextNew(0);
-   ASSERT_TRUE(EncodeHtml5mmrCmd(ctx, &cases[4].cmd));
-   NQS_RPC_VARIANT v;
-   ASSERT_TRUE(GetRpcContextInterface()->GetParam(ctx, 11, &v));
-   // The first field of the second item. Had the item without an image added a blob, that blob
-   // would be at index 11 instead.
-   EXPECT_EQ(7u, v.v.u32);
-   GetRpcVariantInterface()->VariantClear(&v);
-   Destroy(ctx);
+}
+
+// The other direction, from lists that the encoder had no part in.
+TEST_F(Html5mmrMsgTest, DecodesTheExactParameterLists)
+{
+   for (const LayoutCase &c : LayoutCases()) {
+      SCOPED_TRACE(c.name);
+      LogCapture log;
+      NQS_CONTEXT ctx = RawContext(c.cmd.type, c.params);
+      HTML5MMRCMD out;
+      memset(&out, 0, sizeof out);
+      EXPECT_TRUE(DecodeHtml5mmrCmd(ctx, &out));
+      // A wrong tag is tolerated, so only the log shows that the decoder expected another one.
+      EXPECT_EQ(0, log.CountStartingWith("Unsafe cast at FILE "));
+      ExpectSame(c.cmd, out);
+      ExpectFreed(out);
+      Destroy(ctx);
+   }
+}
+
+// Leaves parameters off the end of each list, down to none at all. What was decoded before the end
+// still has to be freed cleanly.
+TEST_F(Html5mmrMsgTest, AListCutShortIsRefusedAtEveryLength)
+{
+   for (const LayoutCase &c : LayoutCases()) {
+      for (size_t n = 0; n < c.params.size(); n++) {
+         SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
+         const std::vector<NQS_RPC_VARIANT> head(c.params.begin(), c.params.begin() + n);
+         NQS_CONTEXT ctx = RawContext(c.cmd.type, head);
+         HTML5MMRCMD out;
+         memset(&out, 0, sizeof out);
+         EXPECT_FALSE(DecodeHtml5mmrCmd(ctx, &out));
+         EXPECT_EQ(c.cmd.type, out.type);
+         if (c.cmd.type == 28 && n < 18) {
+            // The first item is whole once parameter 10 is there; the words of the second end at
+            // parameter 17.
+            EXPECT_EQ(n < 11 ? 0u : 1u, out.screens.itemCount);
+         }
+         ExpectFreed(out);
+         Destroy(ctx);
+      }
+   }
 }
 
 // A byte of 0x80 must be widened as unsigned. Passed through a signed char it would be sent as
@@ -404,6 +528,8 @@
    NQS_RPC_VARIANT v;
    ASSERT_TRUE(GetRpcContextInterface()->GetParam(ctx, 2, &v));
    EXPECT_EQ(0x80u, v.v.u32);
+   ASSERT_TRUE(GetRpcContextInterface()->GetParam(ctx, 3, &v));
+   EXPECT_EQ(0xFFu, v.v.u32);
    Destroy(ctx);
 }
 
@@ -463,6 +589,17 @@
       {"blob without bytes", 23, {U32Param(1), U32Param(0), U32Param(1), U32Param(1), U32Param(4),
                                   BlobParam(nullptr, 4)}, false, false},
       {"parameter missing", 21, {U32Param(1)}, false, false},
+      {"env text as integer", 27, {U32Param(1), U32Param(0), U32Param(3), U32Param(0x1234)}, true, true},
+      {"overlay blob count differs", 24, {U32Param(1), U32Param(2), U32Param(1), U32Param(1), U32Param(0),
+                                          I32Param(3), I32Param(4), I32Param(5), I32Param(6), I32Param(1),
+                                          I32Param(5), BlobParam(bytes, 4)}, false, false},
+      {"data block count differs", 252, {U32Param(1), U32Param(2), U32Param(5),
+                                         BlobParam(bytes, 4)}, false, false},
+      {"data block of another type", 253, {U32Param(1), U32Param(2), U32Param(4),
+                                           U32Param(4)}, false, false},
+      {"image count differs", 28, {U32Param(1), U32Param(0), TextParam("{}"), U32Param(1),
+                                   U32Param(10), U32Param(2), U32Param(0), U32Param(0), U32Param(1),
+                                   U32Param(1), U32Param(5), BlobParam(bytes, 4)}, false, false},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -475,6 +612,15 @@
       EXPECT_EQ(c.command, cmd.type);
       if (c.command == 22) {
          EXPECT_EQ(nullptr, cmd.webText.jsonText);
+      }
+      if (c.command == 27) {
+         EXPECT_EQ(nullptr, cmd.envText.envText);
+      }
+      if (c.command == 24) {
+         EXPECT_EQ(nullptr, cmd.overlayUpdate.regionData);
+      }
+      if (c.command == 252 || c.command == 253) {
+         EXPECT_EQ(nullptr, cmd.dataBlock.data);
       }
       if (c.command == 25) {
          EXPECT_EQ(7u, cmd.instanceValues.instanceId);
